When a mode has a saved game, the main menu asks whether to continue or start anew, but nothing the scene draws says which mode the question is about. A player who clicked the wrong mode could answer for the wrong game. While that question is up, the player's name plate should also name the mode, and a long player name should not push the mode out of view.

DrawScene puts the same text on the PLAYER_POS plate whichever dialog is open: "Player: " followed by profileName, centred through DrawFitted in the HILIGHT situation. The scene has a single continueDialog for all three modes, so its picture cannot tell a Story save from a Time Attack or Survival one. The mode is already known at that point, because GameShareData keeps it in gameMode as 0 for Story, 1 for Time Attack and 2 for Survival. It simply is not drawn.

The plate is the natural place for it. Its bounds come from the layout, it is drawn regardless of which dialog is open, and a save belongs to a player and a mode together. A separate label near the dialog would need a position that the layout probably does not define, and hard-coding one could cover the dialog's art. I therefore extend the plate's text only while continueDialog exists and its own visible flag is set. For the menu, options and confirm dialogs the plate text stays "Player: " plus the name.

Simply appending the mode to the line is not enough. DrawFitted shortens a text that is too wide by ending it in "...", so with a long name the mode, which is the new information, would be lost first. I shorten the name instead, before the text reaches DrawFitted, with a small helper that measures with the same font combination DrawFitted resolves. It drops trailing characters from the name and puts "..." after what remains until the line fits the plate.

Take a font with 8 pixels per character and a plate 240 pixels wide. With the player Ann and gameMode 1, the plate reads "Player: Ann" today while the question is open. It will read "Player: Ann - Time Attack", which is 25 characters or 200 pixels, and fits. For Alexander, the full line with the mode is 31 characters or 248 pixels, so the name is cut to five characters and the plate reads "Player: Alexa... - Time Attack", exactly 240 pixels. Today it shows "Player: Alexander" with no mode.

On a very narrow plate the loop stops once no character of the name is left, and DrawFitted still handles whatever is too wide after that. If the font cannot be resolved, the plain line is passed on as before. A gameMode outside 0 to 2 also leaves the plain line, so the table of names is never read out of range. With an empty profileName the plate stays empty, as it does now. A test should pin down the plate for each of the three modes with the question open, the unchanged plate once the menu is back, and a long name whose mode is still drawn in full.

@@ -49,6 +49,23 @@
 constexpr float kDescriptionX = 463.0f;
 constexpr float kDescriptionY = 185.0f;
 constexpr float kDescriptionLine = 17.0f;
+// What the name plate puts before the player's name.
+const char* const kPlayerLabel = "Player: ";
+// Mode names for the name plate, indexed by GameShareData::gameMode.
+const char* const kModeNames[3] = {"Story", "Time Attack", "Survival"};
+
+// The name plate's text with a mode after the name, such as "Player: Ann - Time Attack". When it is
+// wider than room, the name gives up trailing characters for "...", so the mode stays readable.
+string PlateWithMode(FontCombination& font, const string& name, const char* mode, int room) {
+    const string tail = string(" - ") + mode;
+    string shown = kPlayerLabel + name + tail;
+    size_t keep = name.length();
+    while (keep > 0 && font.GetTextWidth(shown.c_str()) > room) {
+        --keep;
+        shown = kPlayerLabel + name.mid(0, keep) + "..." + tail;
+    }
+    return shown;
+}
 
 } // namespace
 
@@ -275,8 +292,16 @@
     Rect plate;
     // The plate is the first-frame bounds of PLAYER_POS. With no player name, or no such sprite,
     // nothing is drawn.
-    if (share && !share->profileName.empty() && FirstFrameBounds(Item("PLAYER_POS"), plate))
-        DrawFitted(g, "HILIGHT", string("Player: ") + share->profileName, plate, true);
+    if (share && !share->profileName.empty() && FirstFrameBounds(Item("PLAYER_POS"), plate)) {
+        string line = kPlayerLabel + share->profileName;
+        // One continue-or-new dialog serves all three modes, so while it is open the plate names the
+        // mode whose saved game it asks about.
+        const bool asking = continueDialog && continueDialog->OwnVisible();
+        FontCombination* font = m_descriptionFont ? m_descriptionFont->Resolve("DEFAULT", "HILIGHT") : nullptr;
+        if (asking && font && share->gameMode >= 0 && share->gameMode < 3)
+            line = PlateWithMode(*font, share->profileName, kModeNames[share->gameMode], plate.Width());
+        DrawFitted(g, "HILIGHT", line, plate, true);
+    }
     return 1;
 }
 
